The message box tests cover closing a box unevenly. The plain modal box is closed with Esc and with its "Close" button, the box that ShowKeltaMessage opens on the window is closed with Esc only, and the upper of two nested boxes with its button only. None of these cases closes the box from the title bar, although an operator can do that too. Run these three cases with Esc, the button and a title bar close, and let the test name say which was used, so that a box that stays open or is not released is noticed.

The modal loop test loops over a bool: useEsc true sends Key_Escape to the box, and false clicks BitBtn96. A bool has room for two ways of closing, and the operator has a third, the title bar. TForm8 is a QDialog, so a close request from the window system reaches it through QWidget::close and the close event, which is neither the key handler nor the button. If somebody later gives TForm8 a close event of its own that ignores the request or ends with another result, these tests do not notice.

The other two tests are narrower still. The one that checks that the box is modal, centred and released afterwards closes it with Esc only, and the nesting test closes the upper box with its button only. ShowKeltaMessage is declared to return when the box is closed, and timers keep running meanwhile, so boxes may nest. That promise does not depend on how the box is closed, so the checks on it should not be tied to one way either.

I want the way of closing to be a parameter of the three tests. CloseWay names Esc, CloseButton and TitleBar, and closeBox performs the chosen one on a given box. The tests then describe what holds after a close, and the mechanics of closing stand in one place. The Esc and button branches use the same QTest calls that the tests use now, so the covered cases keep their meaning.

For the title bar I call close() on the box. A test cannot click a window manager's decoration reliably, and on an offscreen platform there may be none to click. A call to close() delivers the same close event to the widget, and that event is where a dialog decides what to do. QDialog answers it by calling reject() while it is visible, and TForm8 declares no close event handler or reject() of its own, so the default behaviour applies.

The alternative that the present code suggests is to widen the loop in the modal loop test to three values and to copy such a loop into the other two. I prefer a value-parameterised suite. The file already uses TEST_P for the icon kinds, each case gets a fresh box and a fresh window, and a failure carries the way in its test name. At present only the check on exec() prints "Esc" or "Close", while the two visibility checks after it do not say which pass failed.

Take the modal loop test with a title bar close. Under the present lines there is no such input: true leads to Esc and false to the button. With CloseWay::TitleBar, the zero timer fires inside exec(), wasShown becomes true, and close() leads to reject(). Then exec() returns QDialog::Rejected and isVisible() is false, so the same three expectations hold. With CloseWay::Esc the test does what the useEsc pass does now.

The nesting test is the more interesting one. With CloseWay::Esc the key goes to the box whose text is "upper", and with CloseWay::TitleBar that box gets the close event. In both cases the inner ShowKeltaMessage call has to return, "upper closed" is recorded, and one visible box has to remain. The button click as it stands today cannot show whether an Esc or a close request also reaches the lower box. I leave the closing of the lower box alone, because the point there is that it still works after the upper one has gone.

The close request has one side effect to consider. When the last window closes, Qt may ask the application to quit, and the modal loop test has a box without an owner. Qt does that only while the application's own exec() runs, and a gtest program probably calls RUN_ALL_TESTS without it. Closing the dialog with Esc or the button also makes the last window disappear, so the third way adds no new kind of risk here.

All three tests go into one suite, MessageBoxClosedBy, because a gtest suite cannot mix TEST and TEST_P. This changes their full names: the two ShowKeltaMessage tests leave that suite, and a filter that selects them by the old name has to be adapted. The name function returns Esc, CloseButton or TitleBar, which are valid parts of a gtest name. Three tests with three ways give nine runs, and the nesting test still stops its watchdog case after 10000 ms if a box hangs.

What the tests should pin down is the outcome after each way of closing: the Rejected result and the hidden box for the plain modal loop, the released box for a box owned by the window, and the order of events for nested boxes. The expectations themselves stay as strict as they are, and no production code has to change for them to hold.

@@ -25,6 +25,36 @@
 {
     return c.alpha() > 200 && c.red() > 200 && c.green() < 80 && c.blue() < 80;
 }
+
+// The ways an operator closes a box: the Esc key, its "Close" button, the title bar.
+enum class CloseWay { Esc, CloseButton, TitleBar };
+
+void closeBox(TForm8 *box, CloseWay way)
+{
+    if (way == CloseWay::Esc)
+        QTest::keyClick(box, Qt::Key_Escape);
+    else if (way == CloseWay::CloseButton)
+        QTest::mouseClick(box->findChild<QPushButton *>(QStringLiteral("BitBtn96")), Qt::LeftButton);
+    else
+        box->close(); // the same close event as a click in the title bar
+}
+
+// The way's name in test listings.
+std::string closeWayName(const ::testing::TestParamInfo<CloseWay> &info)
+{
+    if (info.param == CloseWay::Esc)
+        return "Esc";
+    return info.param == CloseWay::CloseButton ? "CloseButton" : "TitleBar";
+}
+
+// What holds after a box is closed, whichever way that was.
+class MessageBoxClosedBy : public ::testing::TestWithParam<CloseWay>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, MessageBoxClosedBy,
+                         ::testing::Values(CloseWay::Esc, CloseWay::CloseButton, CloseWay::TitleBar),
+                         closeWayName);
 
 TEST(MessageBoxIcons, ThreeSixteenPixelIconsInKindOrder)
 {
@@ -112,26 +142,21 @@
     box.hide();
 }
 
-TEST(MessageBox, EscAndCloseButtonEndTheModalLoopWithCancel)
-{
-    for (const bool useEsc : {true, false}) {
-        TForm8 box(nullptr);
-        box.setMessage(QStringLiteral("Password not correct !"), 1);
-        bool wasShown = false;
-        QTimer::singleShot(0, &box, [&] {
-            wasShown = box.isVisible();
-            if (useEsc)
-                QTest::keyClick(&box, Qt::Key_Escape);
-            else
-                QTest::mouseClick(box.findChild<QPushButton *>(QStringLiteral("BitBtn96")), Qt::LeftButton);
-        });
-        EXPECT_EQ(box.exec(), QDialog::Rejected) << (useEsc ? "Esc" : "Close");
-        EXPECT_TRUE(wasShown);
-        EXPECT_FALSE(box.isVisible());
-    }
-}
-
-TEST(ShowKeltaMessage, IsModalCentredOnTheWindowAndReleasedAfterwards)
+TEST_P(MessageBoxClosedBy, EndsTheModalLoopWithCancel)
+{
+    TForm8 box(nullptr);
+    box.setMessage(QStringLiteral("Password not correct !"), 1);
+    bool wasShown = false;
+    QTimer::singleShot(0, &box, [&] {
+        wasShown = box.isVisible();
+        closeBox(&box, GetParam());
+    });
+    EXPECT_EQ(box.exec(), QDialog::Rejected);
+    EXPECT_TRUE(wasShown);
+    EXPECT_FALSE(box.isVisible());
+}
+
+TEST_P(MessageBoxClosedBy, IsModalCentredOnTheWindowAndReleasedAfterwards)
 {
     TForm1 window(fastTiming());
     ASSERT_TRUE(showWithoutUnlock(window));
@@ -148,7 +173,7 @@
         EXPECT_EQ(iconKind(box), 2);
         const QPoint offset = box->frameGeometry().center() - window.frameGeometry().center();
         EXPECT_LE(offset.manhattanLength(), 4) << offset.x() << "," << offset.y();
-        QTest::keyClick(box, Qt::Key_Escape);
+        closeBox(box, GetParam());
     });
     window.ShowKeltaMessage(QStringLiteral("Import process completed successfully."), 2);
     EXPECT_TRUE(checked);
@@ -159,7 +184,7 @@
 
 // A timer-driven message while a box is open opens a second box on top; closing the upper one leaves the
 // lower one open and working, and each call returns when its own box closes.
-TEST(ShowKeltaMessage, NestedBoxesCloseIndependently)
+TEST_P(MessageBoxClosedBy, NestedBoxesCloseIndependently)
 {
     TForm1 window(fastTiming());
     ASSERT_TRUE(showWithoutUnlock(window));
@@ -190,7 +215,7 @@
             TForm8 *upper = boxWithText(QStringLiteral("upper"));
             ASSERT_NE(upper, nullptr);
             EXPECT_EQ(iconKind(upper), 1);
-            QTest::mouseClick(upper->findChild<QPushButton *>(QStringLiteral("BitBtn96")), Qt::LeftButton);
+            closeBox(upper, GetParam());
         });
         window.ShowKeltaMessage(QStringLiteral("upper"), 1);
         events << QStringLiteral("upper closed");
